The fuzz target maps an input's first two bytes to a section in two ways: mapper and reading identifiers sit in arrays, while the rule pack and the code page tables are written into a switch that repeats each count as a bare modulus. Adding a section means matching a number by hand. We want the choice of sections stated once, with existing inputs selecting the same sections as today.

LLVMFuzzerTestOneInput takes kind from data[0] % 5 and which from data[1], and then a switch turns the pair into a syResId pointer. Two of its cases index kMapperIds and kReadingIds with which % 13 and which % 6. Two others choose between a pair of identifiers with a conditional on which % 2, and kind 0 has no case at all, because it relies on the initial value of id. So one simple lookup is written in three styles, and 13 and 6 each appear both as an array size and as a modulus. If someone extends an array and forgets the modulus, the new section is never fuzzed and nothing complains.

The whole switch is really a two-level table, so I write it as one: kSectionIds has one row per kind, and each row lists the sections that which can pick. The lookup takes the row for kind and indexes it with which modulo the row's own size. The count then comes from the list itself, and adding a section to a kind means adding one identifier to its row. The rule pack becomes an ordinary row with one entry instead of a default hidden in an initialiser.

I considered keeping the two arrays and adding two more for the code pages, but the switch would still have to name each array and its length. A rectangular array does not fit either, since the rows hold 1, 13, 2, 2 and 6 entries and would need null padding. A std::vector per row handles the different lengths, and the target already uses std::vector for the section bytes. The rows hold only addresses of the identifiers, so building them at start-up does not depend on when the identifiers themselves are initialised.

The order inside each row matters, because saved corpus inputs carry these two bytes and must keep their meaning. For an input starting with bytes 1 and 14, kind is 1; today 14 % 13 gives 1 and selects syId_MapperMain1, and the mapper row has 13 entries, so index 1 gives the same section. For bytes 7 and 3, kind is 2; today 3 % 2 is not 0, so the conditional selects syId_Gb18030Ranges, and the new lookup takes index 1 of a two-entry row, which is that same identifier. For kind 0, any which modulo 1 is 0, so the result is always syId_RulesMode0.

The modulo is safe because every row has at least one entry, and kind is always below 5, the number of rows. The id pointer keeps its name and type, so the code that places the section in the pack needs no adjustment. What deserves checking is the mapping itself: each kind with which at 0, at the last index of its row and one past it, where the choice must wrap to the first entry. Replaying the existing corpus should also exercise the same sections as before.

@@ -44,13 +44,17 @@
 
 using navi::packfuzz::check;
 
-const syResId *const kMapperIds[13] = {
-    &syId_MapperMain0,    &syId_MapperMain1,    &syId_MapperMain2,    &syId_MapperMain3,    &syId_MapperMain4,
-    &syId_MapperMain5,    &syId_MapperVariant0, &syId_MapperVariant1, &syId_MapperVariant2, &syId_MapperVariant3,
-    &syId_MapperVariant4, &syId_MapperVariant5, &syId_MapperGeneral,
-};
-const syResId *const kReadingIds[6] = {&syId_Readings0, &syId_Readings1, &syId_Readings2,
-                                       &syId_Readings3, &syId_Readings4, &syId_Readings5};
+// The sections an input may stand for, one row per kind; which picks one of
+// the row, modulo its length. The corpus relies on the order.
+const std::vector<const syResId *> kSectionIds[5] = {
+    {&syId_RulesMode0},
+    {&syId_MapperMain0, &syId_MapperMain1, &syId_MapperMain2, &syId_MapperMain3, &syId_MapperMain4,
+     &syId_MapperMain5, &syId_MapperVariant0, &syId_MapperVariant1, &syId_MapperVariant2, &syId_MapperVariant3,
+     &syId_MapperVariant4, &syId_MapperVariant5, &syId_MapperGeneral},
+    {&syId_GbkTwoByte, &syId_Gb18030Ranges},
+    {&syId_Big5TwoByte, &syId_Big5Extension},
+    {&syId_Readings0, &syId_Readings1, &syId_Readings2, &syId_Readings3, &syId_Readings4, &syId_Readings5},
+};
 
 // Code points every mapper and reading probe asks for: ASCII, full-width
 // forms, the edges of the CJK blocks, the ideographic zero, Taiwan forms,
@@ -240,23 +244,8 @@
     if (size < 2 || size > 70000)
         return 0;
     const uint8_t kind = data[0] % 5, which = data[1];
-    const syResId *id = &syId_RulesMode0;
-    switch (kind) {
-    case 1:
-        id = kMapperIds[which % 13];
-        break;
-    case 2:
-        id = which % 2 == 0 ? &syId_GbkTwoByte : &syId_Gb18030Ranges;
-        break;
-    case 3:
-        id = which % 2 == 0 ? &syId_Big5TwoByte : &syId_Big5Extension;
-        break;
-    case 4:
-        id = kReadingIds[which % 6];
-        break;
-    default:
-        break;
-    }
+    const std::vector<const syResId *> &ids = kSectionIds[kind];
+    const syResId *id = ids[which % ids.size()];
     navi::irf::PackWriter writer;
     writer.add(*id, std::vector<uint8_t>(data + 2, data + size));
     const std::vector<uint8_t> bytes = writer.bytes();
